The grid that the disk map draws for a FAT shows damage only as coloured cells. A reader who sees a bad or unreadable cell cannot read off the picture which sectors it stands for, and in a large FAT a cell covers several pairs, so even counting cells does not settle it. Under the grid of a FAT with pairs that are not good, the map should say in text where they lie in both copies, the worst state first. A badly damaged FAT must not fill pages. A FAT whose compared pairs are all good should look as it does today.

DrawGrid draws a heading, a scale line, the counts of each state and then the cells. The position of damage is carried by the colour of a cell alone. To turn a cell into a sector number, a reader has to count rows of 128 columns, multiply by the pairs per cell and add the start of the copy from the heading. Nobody does that reliably by eye.

With a large FAT the arithmetic does not even give an answer. The comment in DrawGrid works out that 10,000 pairs give 3 pairs a cell, and ScaleText says that such a cell takes the worst state among its pairs. One bad pair and three bad pairs therefore look the same, and the picture has already lost which of the three it was. The exact runs are still in fat.pairs, because PairRuns keeps the states run by run and offers EachRun to visit them.

So I write the runs out as text under the grid. SvgCanvas::Rect takes a title that becomes a tooltip, and that is the obvious alternative. It has two drawbacks here. The cellGaps rectangle is painted over the whole grid last, so it would probably take the pointer before any cell does. A tooltip is also lost when the map is printed, and on a shared cell it could describe only the cell, unless it listed the runs inside it.

Each line names the state, the number of pairs and the place in both copies, for example "bad: 4 pairs, copy 1 from sector 68 (0/1/6), copy 2 from sector 318 (0/5/4)". I use LocationText because Heading already uses it for the start of each copy, so the sector numbers read the same way in both places. A pair's index in the FAT is the same in both copies, so the two sectors are row.fat1Start and row.fat2Start plus the run's first pair. PairRun::first is an int64_t and 0-based, so the sum is done in 64 bits and needs no correction by one.

The list needs a bound. A FAT damaged on every other pair has thousands of runs, and one line for each would bury the rest of the map. I name at most 8 runs and close with one line that counts the runs and pairs left out, so the reader knows that the list is cut and by how much.

With a bound, the order matters. If the runs came in disk order, 8 harmless repairable runs at the front could push the single unreadable pair at the end out of the list. I therefore go from Unreadable down to Repairable, which follows the gravity that the map already uses for shared cells, and keep disk order within one state. I visit the runs once for each of the three states instead of collecting and sorting them. PairRuns is built to stay small, and copying every run into a larger struct just to keep 8 of them would work against that.

Take a disk with 16 heads and 63 sectors per track, and a FAT of 250 pairs with copy 1 at sector 63 and copy 2 at sector 313, where pairs 5 to 8 are bad. There is one cell a pair, so the grid has 2 rows. Today DrawGrid returns 62 + 18 + 20 = 100, and nothing below the cells says where those four pairs are. With the list there are two lines under the grid, the introduction and the example line above, each 18 high, and the function returns 136.

Now take 10,000 pairs of which every other one is bad. The grid has 3334 cells in 27 rows, and every full cell of 3 pairs holds at least one bad pair, so the picture is a block of one colour. Today the height returned is 62 + 243 + 20 = 325. With the list there is the introduction, 8 runs of one pair each, and "and 4,992 more runs (4,992 pairs)". That makes 10 lines or 180 units, so the height is 505, and the list can never be taller than that.

The height has to be right because disk_map.cpp adds what DrawGrid returns to its own y before it goes on down the page. A list that was drawn but not counted would run into whatever comes next. The list must also be drawn after the group is closed, since coordinates inside the group are relative to grid.left and grid.top, while the list is placed on the page. The rows' height is now needed three times, for the gap rectangle, for the top of the list and for the result, so I give it a name, gridHeight. The 62 stays tied to grid.top, and its comment still holds.

When no run is worse than good, the list draws nothing and takes a height of 0, so that FAT keeps its present markup and height. Pairs that were never compared are not listed either, because EachRun passes over them and they are not known to be damaged. Singular and plural need care, as a run of one pair is common: it reads "1 pair" with "at", and a longer run reads "4 pairs" with "from".

Tests should pin down the two sector numbers of a run that does not start at pair 0, since a wrong offset would look plausible. They should also check that a late unreadable pair comes ahead of earlier repairable runs, that exactly 8 runs give no closing line while 9 give "and 1 more run", and that a FAT with only good pairs returns the height it returns now.

@@ -1,5 +1,6 @@
 // One FAT's grid: its pairs in order, a cell a pair, or a run of pairs in the worst state
-// among them when there are more pairs than cells.
+// among them when there are more pairs than cells. Under it, in words, where the pairs that
+// are not good lie in both copies.
 #include <algorithm>
 
 #include "host/cli/map/disk_map_parts.h"
@@ -20,6 +21,11 @@
 constexpr int64_t MAX_CELLS = int64_t{GRID_COLUMNS} * GRID_MAX_ROWS;
 constexpr char NOT_NOTED_COLOUR[] = "#DDDDDD";
 
+// The list under a grid names this many runs at most: a FAT damaged on every other pair has
+// thousands.
+constexpr size_t MAX_LISTED_RUNS = 8;
+constexpr double LIST_LINE_HEIGHT = 18;
+
 // Equal colours come back as the same pointer, which lets DrawCellRow find runs by comparing
 // addresses, not text.
 const char* CellFill(const PairRuns::Cell& cell) {
@@ -30,6 +36,19 @@
     const platform::FatRowNote& row = *fat.row;
     return "FAT " + std::to_string(fat.number) + ": copy 1 at " + LocationText(row.fat1Start, run) + ", copy 2 at " +
            LocationText(row.fat2Start, run) + ", " + Grouped(row.fatSize) + " sectors a copy";
+}
+
+// "1 pair", "1,234 pairs".
+std::string Counted(int64_t n, const std::string& noun) {
+    return Grouped(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "bad: 4 pairs, copy 1 from sector 68 (0/1/6), copy 2 from sector 318 (0/5/4)".
+std::string DamagedRunText(const PairRun& damaged, const platform::FatRowNote& row, const platform::RunNote& run) {
+    const std::string from = damaged.count == 1 ? " at " : " from ";
+    return std::string(PairClassName(damaged.state)) + ": " + Counted(damaged.count, "pair") + ", copy 1" + from +
+           LocationText(row.fat1Start + damaged.first, run) + ", copy 2" + from +
+           LocationText(row.fat2Start + damaged.first, run);
 }
 
 std::string ScaleText(const MapGrid& grid) {
@@ -67,6 +86,38 @@
     }
 }
 
+// The runs of pairs that are not good, from `top` down, a line each; returns the height taken,
+// 0 when there are none.
+double DrawDamagedRuns(const MapScene& scene, const MapFat& fat, SvgCanvas& canvas, double top) {
+    std::vector<std::string> lines;
+    int64_t unlistedRuns = 0;
+    int64_t unlistedPairs = 0;
+    // One pass a state, the worst first, so that the limit never hides an unreadable run behind
+    // repairable ones, and no copy of all the runs is needed to sort them.
+    for (int gravity = Gravity(PairClass::Unreadable); gravity > Gravity(PairClass::Good); --gravity) {
+        fat.pairs->EachRun([&](const PairRun& damaged) {
+            if (Gravity(damaged.state) != gravity) return;
+            if (lines.size() < MAX_LISTED_RUNS) {
+                lines.push_back(DamagedRunText(damaged, *fat.row, scene.run));
+            } else {
+                ++unlistedRuns;
+                unlistedPairs += damaged.count;
+            }
+        });
+    }
+    if (lines.empty()) return 0;
+    lines.insert(lines.begin(), "Where the pairs that are not good lie, the worst state first:");
+    if (unlistedRuns > 0)
+        lines.push_back("and " + Counted(unlistedRuns, "more run") + " (" + Counted(unlistedPairs, "pair") + ")");
+
+    double y = top;
+    for (const std::string& line : lines) {
+        y += LIST_LINE_HEIGHT;
+        canvas.Text(STRIP_LEFT, y, line);
+    }
+    return static_cast<double>(lines.size()) * LIST_LINE_HEIGHT;
+}
+
 }  // namespace
 
 double DrawGrid(const MapScene& scene, const MapFat& fat, SvgCanvas& canvas, double top, MapGrid& grid) {
@@ -84,6 +135,7 @@
 
     const std::vector<PairRuns::Cell> cells = fat.pairs->Cells(grid.cellCount, grid.pairsPerCell);
     const int64_t rows = (grid.cellCount + GRID_COLUMNS - 1) / GRID_COLUMNS;
+    const double gridHeight = static_cast<double>(rows) * CELL_PITCH;
     // Inside the group the grid starts at 0,0, so the gap pattern's tiles line up with the cells
     // wherever the grid stands on the page.
     canvas.Raw("<g transform=\"translate(" + Coordinate(grid.left) + "," + Coordinate(grid.top) + ")\">\n");
@@ -92,11 +144,13 @@
         DrawCellRow(canvas, cells, first, std::min(cells.size(), first + GRID_COLUMNS), static_cast<double>(r) * CELL_PITCH);
     }
     // SVG paints in document order, so the gaps must follow the rows they cut.
-    canvas.Rect(0, 0, GRID_COLUMNS * CELL_PITCH, static_cast<double>(rows) * CELL_PITCH, "url(#cellGaps)");
+    canvas.Rect(0, 0, GRID_COLUMNS * CELL_PITCH, gridHeight, "url(#cellGaps)");
     canvas.Raw("</g>\n");
+    // Outside the group, so placed on the page and not from the grid's corner.
+    const double listHeight = DrawDamagedRuns(scene, fat, canvas, grid.top + gridHeight);
     // The 62 is the same offset as in grid.top, for heading, scale text and counts; the two must
     // change together.
-    return 62 + static_cast<double>(rows) * CELL_PITCH + 20;
+    return 62 + gridHeight + listHeight + 20;
 }
 
 }  // namespace host
